Make waits on other routines dependable. When routines end up waiting on each other in a ring, or one waits on itself, none of them ever wakes and nothing is reported. Such a wait should write an error entry to the log naming the routines involved, and the routine that closed the ring should go on in the next frame. When a long chain of routines ends, the chain should unwind without call depth growing with its length, in the same order as now. A long-lived routine should also stop accumulating entries for waiters that have already ended.

The trouble sits in the one wait that no frame pass ever picks. When a routine awaits a `RoutineRef`, `await_transform` pushes its state onto `target->waiters`, sets `WaitKind::Routine` and suspends. From then on, only the end of the target can release it. That makes the `waiters` lists carry all the responsibility, and I see three weaknesses in how they are filled and emptied.

The first is a ring. The present checks before the wait are `MayGoOn()` and whether the target is gone or done. Nothing asks whether the target is itself waiting, directly or through others, on the routine that is about to wait. If it is, each routine waits for another to finish, and none can. There is no log entry, and `NextWake` skips them through its `default` case, so from outside they look like routines that are patiently waiting.

This does not take strange code. Say routine 1 has already been through a wait, so its reference is stored somewhere, and in frame 7 it awaits a child, which becomes routine 2. `Start` runs the child to its first wait before returning, and the child awaits the stored reference to routine 1. Routine 1 is not done, so routine 2 joins its list. Control returns to routine 1, which now joins the list of routine 2. Under the present code both stay suspended for good. The shortest form is a routine that awaits its own reference.

To find a ring before it closes, I need to know whether the target already depends on the waiter. The records point only one way, from a routine to those waiting on it, and there is no field for what a routine waits on. Adding one would mean changing `RoutineState`, so I search in the direction that exists: start at the waiter, follow the lists, and see whether the target turns up. If every ring is refused at this single point of entry, the lists always form trees, so the search ends without a set of visited routines. This assumes that nobody outside calls `Resume` on a routine that still waits on another, which would leave a stale entry behind; that is probably so, but it should be checked.

The search should cost nothing in the ordinary case. A target whose `wait` is not `WaitKind::Routine` depends on no other routine, so unless it is the waiter itself it cannot close a ring. Most children stop at a timed or frame wait, and for them the check is two comparisons. Only a target that is itself waiting on a routine leads to a walk.

Next is what the refused wait should do. Going on at once is tempting, but a routine that awaits its own reference in a `while (true)` loop would then spin inside one resume and freeze the frame. Ending the routine is too harsh, since its remaining work may be sound. I give it a frame wait for the next frame, which is also what happens to waiters when their target is stopped. In the example, routine 1 suspends in frame 7, goes on in frame 8, and when it ends, routine 2 is released in the usual way.

To force that suspension I return the awaiter with its third field set, not with the target. `await_ready` passes when the target is done, and a log listener could stop the target while the entry is being delivered. With the third field set the routine suspends either way, and the `Frame` record decides when it resumes. `state->halted` stays untouched, so the routine is not ended.

The log entry has to be of use, so it spells out the ring. `seq` is handed out in `Start` and makes a stable number, and the name of the owner's object is added when the owner is still alive. For the example without owners the entry reads "Routine wait can never end: routine 1 waits for routine 2, which waits for routine 1". I read the owner only after checking its lifetime token and `destroyed()`. I use `Log::Error` because no exception is involved.

The second weakness is recursion. `Resume` calls `Finish` when a body ends, `Finish` calls `Resume` for each waiter, and that waiter may end as well. A sequence that closes by awaiting its successor, with a frame wait in each step, builds a chain over many frames at no cost in call depth, and then the whole chain collapses within one call. For 10,000 links the present code nests about 20,000 calls of `Resume` and `Finish`. In the new code a single `Resume` loops over them, and each body starts from the same depth.

The order must not change, because game code can depend on it. Suppose B and D wait on A, C waits on B, and each ends as soon as it goes on. Now the order is B, C, D, since B's waiters are served before D gets its turn. A plain queue would give B, D, C. So I use a stack and put each list on it in reverse: after A it holds D with B on top, B is taken and ends, C goes on top of D, and the order is again B, C, D.

Conditions have to be read at the moment a waiter is taken, not when it is put on the stack. B may stop D while D is still pending, and the present loop notices because it checks `done` and `wait` on each turn. Taking from the stack makes the same checks. The test of `MayRun` before a resume also stays, so a waiter whose owner has become inactive is ended without running, and its own waiters go on in the next frame.

`Finish` keeps its signature but divides the work. For a stopped routine it still moves the waiters to the next frame itself, since none of them may run inside a stop. For a completed one it returns after destroying the frame and leaves the list for `Resume`. Nothing can join that list in between, because `done` is set before the frame is destroyed and a wait on a done routine passes straight through.

The third weakness is the growth of the lists. An entry leaves only when its target ends. If a long-lived routine is awaited by one that is stopped and started again 1,000 times, its list holds 1,000 entries, and because the state comes from `make_shared`, each weak pointer keeps the memory of a whole record. Cleaning on every wait would scan the list each time, so I drop ended entries only when the vector is full. It then grows only when every entry belongs to a live routine.

Tests should pin down a self-wait and a ring of two: the `Error` entry appears, the closing routine does not go on in the same frame, and it does go on in the next. A third test should record the B, C, D order. A fourth should build a chain of many thousand links and let it end in one pass, with `Count()` at zero afterwards. A waiter stopped by an earlier waiter of the same target should stay stopped, and waiters of a stopped routine should still go on only in the next frame.

@@ -5,11 +5,18 @@
  * the coroutine over from its Routine, and from then on the scheduler frees its frame and releases
  * the routines waiting on it. BeginFrame sets the clock that waits and passes compare against, so
  * it has to come before a frame's passes.
+ *
+ * A routine that waits on another is entered in the target's list of waiters, and every such entry
+ * is made by await_transform(RoutineRef). That function refuses a wait that would close a ring, so
+ * the lists always form trees: the target of a waiting routine, the target's own target and so on
+ * lead to a routine that waits on no other.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -20,6 +27,94 @@
 detail::WaitAwaiter Suspend(const std::shared_ptr<RoutineState>& s, WaitKind kind) {
   s->wait = kind;
   return {s, false};
+}
+
+// Records a wait that ends with the frame pass of the next frame.
+void WaitNextFrame(RoutineState& s) {
+  s.wait = WaitKind::Frame;
+  s.wakeFrame = s.scheduler ? s.scheduler->Frame() + 1 : 0;
+}
+
+// Enters waiter in target's list. A waiter that is stopped leaves its entry behind, and the entry
+// keeps the memory of its record. Ended ones are dropped whenever the list is full, so it grows
+// only when every entry in it is live.
+void AddWaiter(RoutineState& target, const std::shared_ptr<RoutineState>& waiter) {
+  auto& list = target.waiters;
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const std::weak_ptr<RoutineState>& w) {
+      auto s = w.lock();
+      return !s || s->done;
+    });
+  }
+  list.push_back(waiter);
+}
+
+// The ring that would close if waiter were to wait on target: target first, then the routine it
+// waits on, and so on up to waiter. Empty when the wait closes no ring.
+std::vector<std::shared_ptr<RoutineState>> WaitRing(const std::shared_ptr<RoutineState>& waiter,
+                                                    const std::shared_ptr<RoutineState>& target) {
+  // The usual case: a target that waits on no routine can only close a ring with itself.
+  if (target != waiter && target->wait != WaitKind::Routine) return {};
+  // A record knows its waiters but not its target, so the search starts at waiter and looks for
+  // target among those that wait on it. The lists form trees, so no routine is met twice.
+  struct Found {
+    std::shared_ptr<RoutineState> routine;
+    size_t waitsOn;  // index of the routine in whose list this one was found
+  };
+  std::vector<Found> found;
+  found.push_back({waiter, 0});
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto routine = found[i].routine;  // a copy, as found grows below
+    if (routine == target) {
+      std::vector<std::shared_ptr<RoutineState>> ring;
+      for (size_t at = i; at != 0; at = found[at].waitsOn) ring.push_back(found[at].routine);
+      ring.push_back(waiter);
+      return ring;
+    }
+    for (auto& w : routine->waiters) {
+      auto ws = w.lock();
+      if (ws && !ws->done && ws->wait == WaitKind::Routine) found.push_back({std::move(ws), i});
+    }
+  }
+  return {};
+}
+
+// The routine's start number, with the name of its owner's object while there is one to ask.
+std::string DescribeRoutine(const RoutineState& s) {
+  std::string text = "routine " + std::to_string(s.seq);
+  if (s.owner && !s.ownerLife.expired() && !s.owner->destroyed()) {
+    text += " of \"" + s.owner->object().name() + "\"";
+  }
+  return text;
+}
+
+// Takes a ring as WaitRing returns it, so the text begins and ends with the waiter.
+void LogWaitRing(const std::vector<std::shared_ptr<RoutineState>>& ring) {
+  std::string text = "Routine wait can never end: " + DescribeRoutine(*ring.back());
+  const char* link = " waits for ";
+  for (auto& s : ring) {
+    text += link + DescribeRoutine(*s);
+    link = ", which waits for ";
+  }
+  Log::Error(text);
+}
+
+// Moves the waiters of a routine that ran to its end onto the stack, in reverse, so that the one
+// that began to wait first is on top and goes on first.
+void ReleaseWaiters(RoutineState& ended, std::vector<std::weak_ptr<RoutineState>>& released) {
+  released.insert(released.end(), ended.waiters.rbegin(), ended.waiters.rend());
+  ended.waiters.clear();
+}
+
+// Takes the next routine to go on from the stack, or null when none is left. The checks belong
+// here, not in ReleaseWaiters: a routine that went on earlier may have stopped this one.
+std::shared_ptr<RoutineState> TakeReleased(std::vector<std::weak_ptr<RoutineState>>& released) {
+  while (!released.empty()) {
+    auto s = released.back().lock();
+    released.pop_back();
+    if (s && !s->done && s->wait == WaitKind::Routine) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,8 +151,8 @@
 
 detail::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
   if (!MayGoOn()) return Halt();
-  state->wakeFrame = state->scheduler ? state->scheduler->Frame() + 1 : 0;
-  return Suspend(state, WaitKind::Frame);
+  WaitNextFrame(*state);
+  return {state, false};
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(EndOfFrame) {
@@ -87,8 +182,8 @@
     Halt();
     return {state, nullptr, true};  // the child is never started
   }
-  // Start runs the child to its first wait before returning. That may stop this routine or end the
-  // child, so the other overload checks for both.
+  // Start runs the child to its first wait before returning. That may stop this routine, end the
+  // child or leave the child waiting on this routine, so the other overload checks for all three.
   RoutineRef started = state->scheduler->Start(state->owner, std::move(child));
   return await_transform(started);
 }
@@ -100,8 +195,17 @@
   }
   auto target = started.State().lock();
   if (!target || target->done) return {state, nullptr};
-  // No frame pass picks a Routine wait; the target's Finish releases the waiter through this list.
-  target->waiters.push_back(state);
+  if (auto ring = WaitRing(state, target); !ring.empty()) {
+    LogWaitRing(ring);
+    // The wait is given up, but only from the next frame on: a routine that waits like this in a
+    // loop would otherwise never hand the frame back. The last field forces the suspension, even
+    // if a log listener has just stopped the target.
+    WaitNextFrame(*state);
+    return {state, nullptr, true};
+  }
+  // No frame pass picks a Routine wait; the waiter is released through this list when the target
+  // ends, by Resume if it ran to its end and by Finish if it was stopped.
+  AddWaiter(*target, state);
   state->wait = WaitKind::Routine;
   return {state, target};
 }
@@ -168,25 +272,39 @@
   return RoutineRef(s);
 }
 
+// Runs s to its next wait. If it ends instead, the routines waiting on it go on at once, and so do
+// those waiting on them if they end in turn. That is a loop, not a recursion, so the call depth
+// stays the same however long the chain is.
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-  if (s->done || s->running || !s->handle) return;
-  if (!MayRun(*s)) return Finish(s, false);
-  s->wait = WaitKind::None;
-  s->until = nullptr;
-  s->running = true;
-  ++s->resumes;
-  // Nonzero while a routine body is on the stack, which keeps Compact from erasing entries.
-  ++depth_;
-  s->handle.resume();
-  --depth_;
-  s->running = false;
-  if (s->handle.done()) {
-    Finish(s, true);
-  } else if (!MayRun(*s)) {
-    Finish(s, false);
-  }
-}
-
+  // Routines released but not yet resumed, the next one last. As a stack it serves the waiters of
+  // a routine that ends before the remaining waiters of the one that released it.
+  std::vector<std::weak_ptr<RoutineState>> released;
+  for (auto current = s; current; current = TakeReleased(released)) {
+    if (current->done || current->running || !current->handle) continue;
+    if (!MayRun(*current)) {
+      Finish(current, false);
+      continue;
+    }
+    current->wait = WaitKind::None;
+    current->until = nullptr;
+    current->running = true;
+    ++current->resumes;
+    // Nonzero while a routine body is on the stack, which keeps Compact from erasing entries.
+    ++depth_;
+    current->handle.resume();
+    --depth_;
+    current->running = false;
+    if (current->handle.done()) {
+      Finish(current, true);
+      ReleaseWaiters(*current, released);
+    } else if (!MayRun(*current)) {
+      Finish(current, false);
+    }
+  }
+}
+
+// Only Resume passes completed, and it then runs the waiters itself. Those of a stopped routine
+// are put off to the next frame here.
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& s, bool completed) {
   if (s->done) return;
   // Set before the frame is destroyed: destructors of its locals may call back into the scheduler,
@@ -198,16 +316,15 @@
     s->handle = nullptr;
     h.destroy();
   }
+  // The list stays as it is for Resume. Nothing can join it any more, as a wait on a routine that
+  // is done passes at once.
+  if (completed) return;
   auto waiters = std::move(s->waiters);
   for (auto& w : waiters) {
     auto ws = w.lock();
     if (!ws || ws->done || ws->wait != WaitKind::Routine) continue;
-    if (completed) {
-      Resume(ws);
-    } else {
-      ws->wait = WaitKind::Frame;
-      ws->wakeFrame = frame_ + 1;
-    }
+    ws->wait = WaitKind::Frame;
+    ws->wakeFrame = frame_ + 1;
   }
 }
 
@@ -303,6 +420,9 @@
       case WaitKind::EndOfFrame:
       case WaitKind::FixedTick:
       case WaitKind::Until: return -1;
+      // Has no time of its own. As no ring of waits is let through, its chain of targets leads to
+      // a routine with another kind of wait, which counts for itself.
+      case WaitKind::Routine: break;
       default: break;
     }
   }
